Some inputs of the main window do not say what they are. The eight date and time selectors of the visualised range carry no caption, and the "..." button that chooses the save directory does not explain itself. A screen reader has no proper name to announce for them, and it has no link between a text field and the label beside it. Give the selectors and that button a short Russian description, shown on hover and available to assistive technology. Make the window's text fields announce the caption next to them. Layout, captions, initial values and tab order must stay as they are.

The range box builds its selectors through `AddRangeSelector`, which receives only a parent, a position and a width. `addEnd` calls it four times for each end of the range, at x 28, 123, 170 and 217. The only texts in the box near these selectors are the labels "с" and "по". Nothing says which of the three narrow boxes is the hour, the minute or the second. A sighted user can guess from the contents, but only once the lists are filled.

For a screen reader the situation is worse. A combo box without an accessible name gets whatever fallback Qt finds, which is probably the title of the surrounding group box. In that case all eight selectors are announced as "Визуализируемый диапазон". The user hears the same name eight times while tabbing and cannot tell the start from the end.

The text fields have a related problem with a different cause. `MainWindowControls` keeps a label and an edit as two separate pointers, for example `titleLabel` and `titleEdit`. They are siblings placed near each other, and pixel positions mean nothing to assistive technology. Qt has a direct way to express the relation, `QLabel::setBuddy`, and its accessibility layer takes the name of a widget from the label that has it as a buddy.

So I want two mechanisms, each where it fits. Where a visible caption exists, I tie it to its edit and do not write the text a second time, because a copy could drift from the caption. Where no useful caption exists, I need a new text, and one string can serve both as the tooltip and as the accessible name. A small helper, `SetHint`, sets both, so the mouse user and the screen reader user always get the same words. The selectors and the "..." button are the controls that need it.

For the selectors I pass the hint through `AddRangeSelector` itself. The alternative is to loop over `RangeSelectors()` afterwards with a parallel array of eight strings, but then the meaning of each string depends on its index. With a `RangeEndHints` record, `end.hour` is created on the same line that reads `hints.hour`, so a mismatch is easy to spot. There are two constant rows, one for the start and one for the end, and the call that passes `c.rangeFrom` also passes `kRangeFromHints`. Because the hint is a required parameter, a selector added later cannot be left unnamed by accident.

The selectors are editable, so each of them contains a line edit that covers most of its area. That does not get in the way. Qt passes a tooltip event that a child does not handle on to its parent, so hovering over the text part still shows the hint of the combo box. Keyboard focus also belongs to the combo box, so its accessible name is the one that counts.

The labels are tied in a separate step, `NameControls`, which runs after `SetInitialStates` and before `SetTabOrder`. It reads fields of the finished record, just as those two steps do, so it belongs beside them. The comments that speak of two steps therefore have to speak of three. The one special case is smoothing, which the record declares for channel 2 only. In channel 1 both pointers are null, so the local `tie` lambda checks the label before it calls `setBuddy`. With that check, one loop can treat both panels alike.

A buddy also has a keyboard meaning: a label whose text contains an ampersand becomes a shortcut for its buddy. I add no ampersand and change no caption, so no new Alt key appears that could compete with the buttons. `setBuddy` does not move the focus chain either, and `SetTabOrder` still runs last. The tooltip and the accessible name have no effect on geometry or on the entries of a combo box, so a selector is as empty after the hint as before it.

Two examples show the difference. Today `c.rangeFrom.hour->toolTip()` and its `accessibleName()` are both empty strings; afterwards both are "Начало диапазона: часы". For `c.rangeTo.second` they become "Конец диапазона: секунды". Today `c.titleLabel->buddy()` is null, and afterwards it is `c.titleEdit`. The "..." button gets "Выбрать директорию сохранения" in both properties, while its visible text stays the same.

A test can create the controls on a plain `QWidget` and check that the eight selectors have non-empty accessible names that all differ, and that each tooltip equals the accessible name. It should also check the buddy of the label in each pair, including channel 2's smoothing, and confirm that building the window with channel 1's null smoothing fields does not crash. One thing still has to be checked: whether the window's handlers set tooltips of their own on these controls later. If they do, the later text simply replaces the hint, and the accessible name remains.

@@ -3,8 +3,9 @@
  * MainWindowControls record. Small helpers create a widget as a child of its parent, give it its
  * caption and geometry, and return the same pointer so each field is filled in one statement. The
  * two channel panels share one builder and differ only by a PanelLook row. After all controls
- * exist, SetInitialStates sets what differs from a fresh widget and SetTabOrder chains the focus.
- * Both of these read fields of the finished record, so they must run last.
+ * exist, SetInitialStates sets what differs from a fresh widget, NameControls ties the captions to
+ * their edits and SetTabOrder chains the focus. All three read fields of the finished record, so
+ * they must run last.
  */
 #include "app/main_window_layout.h"
 
@@ -69,12 +70,19 @@
   return Place(new QCheckBox(QString::fromUtf8(caption), parent), left, top, width, height);
 }
 
+// Describes a control that no caption explains: on hover, and by the same words to a screen reader.
+void SetHint(QWidget* control, const char* hint) {
+  control->setToolTip(QString::fromUtf8(hint));
+  control->setAccessibleName(QString::fromUtf8(hint));
+}
+
 // The range selectors are lists the user may also type into; a typed text is read, never added.
-QComboBox* AddRangeSelector(QWidget* parent, int left, int top, int width) {
+QComboBox* AddRangeSelector(QWidget* parent, int left, int top, int width, const char* hint) {
   // The fixed height of 23 matches the line edits beside the range box.
   auto* box = new QComboBox(parent);
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
+  SetHint(box, hint);
   return Place(box, left, top, width, 23);
 }
 
@@ -127,22 +135,35 @@
 constexpr PanelLook kChannel1Look{"1 канал, °C", 8, 321, 268, "Коэффициент T = at + b", "a = ", "b = ", 305};
 constexpr PanelLook kChannel2Look{"2 канал", 583, 337, 284, "Коэффициент M=cm+d", "c = ", "d = ", 321};
 
+// The hints of the four selectors of one range end, which have no captions of their own.
+struct RangeEndHints {
+  const char* date;
+  const char* hour;
+  const char* minute;
+  const char* second;
+};
+
+constexpr RangeEndHints kRangeFromHints{"Начало диапазона: дата", "Начало диапазона: часы",
+                                        "Начало диапазона: минуты", "Начало диапазона: секунды"};
+constexpr RangeEndHints kRangeToHints{"Конец диапазона: дата", "Конец диапазона: часы",
+                                      "Конец диапазона: минуты", "Конец диапазона: секунды"};
+
 void AddRangeControls(QWidget* window, MainWindowControls& c) {
   // Each row is date (28–120), hour (123–167), minute (170–214) and second (217–261), with 3 px
   // gaps. The button starts at 266 and ends at 364, inside the box width of 371.
   c.rangeBox = AddGroupBox(window, "Визуализируемый диапазон", 5, 586, 371, 77);
   // The lambda writes into `end` by reference, so the selectors land in c.rangeFrom and c.rangeTo
   // themselves.
-  const auto addEnd = [&c](RangeEnd& end, int top) {
-    end.date = AddRangeSelector(c.rangeBox, 28, top, 92);
-    end.hour = AddRangeSelector(c.rangeBox, 123, top, 44);
-    end.minute = AddRangeSelector(c.rangeBox, 170, top, 44);
-    end.second = AddRangeSelector(c.rangeBox, 217, top, 44);
+  const auto addEnd = [&c](RangeEnd& end, int top, const RangeEndHints& hints) {
+    end.date = AddRangeSelector(c.rangeBox, 28, top, 92, hints.date);
+    end.hour = AddRangeSelector(c.rangeBox, 123, top, 44, hints.hour);
+    end.minute = AddRangeSelector(c.rangeBox, 170, top, 44, hints.minute);
+    end.second = AddRangeSelector(c.rangeBox, 217, top, 44, hints.second);
   };
   c.rangeFromLabel = AddLabel(c.rangeBox, 10, 21, "с");
-  addEnd(c.rangeFrom, 17);
+  addEnd(c.rangeFrom, 17, kRangeFromHints);
   c.rangeToLabel = AddLabel(c.rangeBox, 8, 49, "по");
-  addEnd(c.rangeTo, 45);
+  addEnd(c.rangeTo, 45, kRangeToHints);
   c.wholeRangeButton = AddButton(c.rangeBox, "Весь &диапазон", 266, 30, 98, 25);
 }
 
@@ -186,6 +207,26 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+}
+
+// Ties each edit to the caption beside it, which a screen reader then reads as the edit's name.
+void NameControls(const MainWindowControls& c) {
+  const auto tie = [](QLabel* label, QLineEdit* edit) {
+    // Channel 1 has no smoothing: both its label and its edit are null.
+    if (label) label->setBuddy(edit);
+  };
+  for (const ChannelPanel& panel : c.channels) {
+    tie(panel.curveNameLabel, panel.curveNameEdit);
+    tie(panel.smoothingLabel, panel.smoothingEdit);
+    tie(panel.factorLabel, panel.factorEdit);
+    tie(panel.offsetLabel, panel.offsetEdit);
+  }
+  tie(c.channel2AxisLabel, c.channel2AxisEdit);
+  tie(c.titleLabel, c.titleEdit);
+  tie(c.saveDirectoryLabel, c.saveDirectoryEdit);
+  tie(c.loadDirectoryLabel, c.loadDirectoryEdit);
+  // The caption "..." does not say what the button chooses.
+  SetHint(c.chooseSaveDirectoryButton, "Выбрать директорию сохранения");
 }
 
 // Tab follows the window's reading order: the grid, the panels from left to
@@ -283,9 +324,10 @@
   c.aboutButton = AddButton(window, "&О программе", 747, 632, 89, 25);
   c.quitButton = AddButton(window, "Вы&ход", 842, 632, 75, 25);
 
-  // Both steps read fields of the finished record, so they must run after every control is
+  // All three steps read fields of the finished record, so they must run after every control is
   // created.
   SetInitialStates(c);
+  NameControls(c);
   SetTabOrder(c);
   // The record is returned by value. It only copies pointers; the widgets themselves belong to
   // `window`.
